The pane rows of the window layout table are hard to read and easy to get wrong. Placement flags are bare hex values, so a reader has to decode 0x18 or 0x0A to learn which edge a pane follows. A scroll bar's thickness and the palette divider's position are repeated as separate literals in several rows, and changing just one of them leaves a gap or an overlap. The two windows' groups are also picked by bare index. Make the rows say what they mean and state those shared measures once. Every pane must keep exactly the placement, fonts and metrics it has now.

The pane rows in this table are positional aggregates of twelve fields, and the seventh field is a set of placement bits written in hex. The group pane has 0x10, the block pane and the canvas have 0x18, the vertical scroll bars have 0x0A and the horizontal one has 0x14. Named constants for these bits already exist, and GetChildLayoutRect tests them by name right after its comment. The table is therefore the place that still makes a reader decode the number by hand.

Decoding gives the following. 0x10 is kPaneWidthToRight, and 0x18 is kPaneWidthToRight together with kPaneHeightToBottom. 0x0A is kPaneXFromRight with kPaneHeightToBottom, and 0x14 is kPaneYFromBottom with kPaneWidthToRight. Since the names cover every bit used in these rows, I can write the flags symbolically without inventing a new meaning for any of them.

The second problem is repetition. In the palette, 12 is the width of the scroll bar, and it also appears as -12 in the bar's x and in the widths of the block pane and the divider. In the page window, 14 plays the same part for two bars and the canvas, in both signs. The value 150 is the height of the group pane, the y of the divider and the top of the palette's scroll bar, while the block pane starts at 151 because the divider is one unit high. Nothing in the rows says that these numbers depend on each other.

I give each of these measures one constant: kPaletteBarSize for 12, kPageBarSize for 14 and kDividerY for 150. The block pane's top becomes kDividerY + 1, which states the relation that 151 only implies. If someone later makes the page's bars thicker, the canvas shrinks by the same amount and the corner where the two bars meet stays consistent, because all of those fields come from the same constant.

The scroll bars deserve more than a constant. Each one has an offset that is the negative of its own thickness, a fixed pair of flags, no label font and all-zero metrics. I put that pattern into two small constexpr functions, VerticalScrollBar and HorizontalScrollBar, which take only what differs: the pane being scrolled, the thickness and the remaining extent, plus a top for the vertical one. The page's two bars currently take twelve lines each, mostly zeros, and become one line each.

The two icon panes share every metric except the second, which is 4 for the group pane and 6 for the block pane, and they share the "icon_label" font. An IconPane function keeps the common metrics in one place and makes the differing vertical gap an argument. The divider and the canvas are each one of a kind, so they stay as plain rows with named flags. I leave the canvas metrics as numbers, since each is used once in that row and has nothing to stay in step with.

Designated initializers would label every field and are the obvious alternative, but they need C++20, and the code I know of here points only to C++17. They would also keep the bar thickness repeated within each row. Combined flag constants such as one for 0x18 would shorten the rows, but they would add a second vocabulary beside the existing bit names, so I prefer to spell the combinations out with the bitwise or operator.

There are two language details to respect. The result of the or operator on int16_t constants is an int, and brace initialization rejects narrowing unless the value is a constant expression that fits, which holds for all of these flags and for -kPageBarSize in the canvas row. Inside the scroll bar functions, however, the negated thickness comes from a parameter and is not a constant expression there, so it needs an explicit static_cast to int16_t. Because the functions are constexpr and receive constants, the table's initializer still consists of constant expressions, and its entries are ready before any dynamic initialization runs.

Take the palette's scroll bar as an example. Today its row holds x -12, y 150, width 12, height 0 and flags 0x0A. VerticalScrollBar(kLayoutBlockPane, kPaletteBarSize, kDividerY, 0) yields x -12, y 150, width 12, height 0 and kPaneXFromRight | kPaneHeightToBottom, which is 0x02 | 0x08 and so again 0x0A. In a child parent 200 wide and 500 high, both forms give left 188, width 12, top 150 and height 350, as the comment in GetChildLayoutRect works out.

The page's horizontal bar is the other case worth checking, because its offset lies on the other axis. Its present fields are x 0, y -14, width -14, height 14 and flags 0x14. HorizontalScrollBar(kLayoutProgramCanvas, kPageBarSize, -kPageBarSize) puts the negated thickness in y, passes the width of -14 through, uses 14 as the height and combines 0x04 with 0x10. All five values match, and the related type is still the program canvas.

A few lines have to follow along. kNoPane is an all-zero filler, so empty braces say the same thing without counting fields. PaletteWindowLayout and PageWindowLayout index the groups with 0 and 1, and I name those positions kPaletteGroup and kPageGroup so that the accessors read on their own. The order of the groups in the table must not change, since a lookup by type answers with the palette's vertical scroll bar precisely because its group comes first. The comment in GetChildLayoutRect quotes flags 0x0A, and it should use the names that the table now uses.

Callers keep pointers and references to these entries and read the same fields, so nothing changes for them. The existing page window tests already pin several resolved rectangles, among them both page scroll bars and the two icon panes, and they should pass untouched. If I wanted one more check, it would compare the raw fields of the palette's scroll bar and divider with their literal values, because a swapped argument in a helper call would compile silently. The literals belong in such a test on purpose, so that it does not repeat the table's own arithmetic.

@@ -10,7 +10,42 @@
 namespace {
 
 // Fills the slots past a group's entryCount, so searches stop before reaching it.
-constexpr ChildLayout kNoPane = {0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, nullptr, 0, 0, 0};
+constexpr ChildLayout kNoPane = {};
+
+// Positions in kWindowLayoutTable.groups.
+constexpr int kPaletteGroup = 0;
+constexpr int kPageGroup = 1;
+
+// Thickness of each window's scroll bars; the panes beside a bar end this far from the edge.
+constexpr int16_t kPaletteBarSize = 12;
+constexpr int16_t kPageBarSize = 14;
+
+// Top of the divider, one unit high, between the palette's group pane and block pane.
+constexpr int16_t kDividerY = 150;
+
+// A pane of labelled icons at the left edge; the two of them differ only in place and vertical gap.
+constexpr ChildLayout IconPane(int16_t layoutType,
+                               int16_t y,
+                               int16_t width,
+                               int16_t height,
+                               int16_t flags,
+                               int16_t verticalGap) {
+  return {layoutType, 0, 0, y, width, height, flags, {-16, verticalGap, 96, 38, 38, 20}, "icon_label", 0, 0, 0};
+}
+
+// A bar along the window's right edge; a non-positive height counts from the bottom.
+constexpr ChildLayout VerticalScrollBar(int16_t scrolledPane, int16_t thickness, int16_t y, int16_t height) {
+  const int16_t x = static_cast<int16_t>(-thickness);
+  const int16_t flags = kPaneXFromRight | kPaneHeightToBottom;
+  return {kLayoutVerticalScrollBar, scrolledPane, x, y, thickness, height, flags, {}, nullptr, 0, 0, 0};
+}
+
+// A bar along the window's bottom edge; a non-positive width counts from the right.
+constexpr ChildLayout HorizontalScrollBar(int16_t scrolledPane, int16_t thickness, int16_t width) {
+  const int16_t y = static_cast<int16_t>(-thickness);
+  const int16_t flags = kPaneYFromBottom | kPaneWidthToRight;
+  return {kLayoutHorizontalScrollBar, scrolledPane, 0, y, width, thickness, flags, {}, nullptr, 0, 0, 0};
+}
 
 } // namespace
 
@@ -25,10 +60,10 @@
          1,
          4,
          {
-             {kLayoutGroupPane, 0, 0, 0, 0, 150, 0x10, {-16, 4, 96, 38, 38, 20}, "icon_label", 0, 0, 0},
-             {kLayoutBlockPane, 0, 0, 151, -12, 0, 0x18, {-16, 6, 96, 38, 38, 20}, "icon_label", 0, 0, 0},
-             {kLayoutVerticalScrollBar, kLayoutBlockPane, -12, 150, 12, 0, 0x0A, {0, 0, 0, 0, 0, 0}, nullptr, 0, 0, 0},
-             {kLayoutDivider, 0, 0, 150, -12, 1, 0x10, {0, 0, 0, 0, 0, 0}, nullptr, 0, 0, 0},
+             IconPane(kLayoutGroupPane, 0, 0, kDividerY, kPaneWidthToRight, 4),
+             IconPane(kLayoutBlockPane, kDividerY + 1, -kPaletteBarSize, 0, kPaneWidthToRight | kPaneHeightToBottom, 6),
+             VerticalScrollBar(kLayoutBlockPane, kPaletteBarSize, kDividerY, 0),
+             {kLayoutDivider, 0, 0, kDividerY, -kPaletteBarSize, 1, kPaneWidthToRight, {}, nullptr, 0, 0, 0},
              kNoPane,
          }},
         {kLayoutPageWindow,
@@ -39,40 +74,29 @@
          0,
          3,
          {
-             {kLayoutProgramCanvas, 0, 0, 0, -14, -14, 0x18, {4, 2, 53, 29, 256, 10}, "powerblock_label", 24, 4, 0},
-             {kLayoutVerticalScrollBar,
-              kLayoutProgramCanvas,
-              -14,
-              0,
-              14,
-              -14,
-              0x0A,
-              {0, 0, 0, 0, 0, 0},
-              nullptr,
+             {kLayoutProgramCanvas,
               0,
               0,
+              0,
+              -kPageBarSize,
+              -kPageBarSize,
+              kPaneWidthToRight | kPaneHeightToBottom,
+              {4, 2, 53, 29, 256, 10},
+              "powerblock_label",
+              24,
+              4,
               0},
-             {kLayoutHorizontalScrollBar,
-              kLayoutProgramCanvas,
-              0,
-              -14,
-              -14,
-              14,
-              0x14,
-              {0, 0, 0, 0, 0, 0},
-              nullptr,
-              0,
-              0,
-              0},
+             VerticalScrollBar(kLayoutProgramCanvas, kPageBarSize, 0, -kPageBarSize),
+             HorizontalScrollBar(kLayoutProgramCanvas, kPageBarSize, -kPageBarSize),
              kNoPane,
              kNoPane,
          }},
     },
 };
 
-const ChildLayoutGroup& PaletteWindowLayout() { return kWindowLayoutTable.groups[0]; }
+const ChildLayoutGroup& PaletteWindowLayout() { return kWindowLayoutTable.groups[kPaletteGroup]; }
 
-const ChildLayoutGroup& PageWindowLayout() { return kWindowLayoutTable.groups[1]; }
+const ChildLayoutGroup& PageWindowLayout() { return kWindowLayoutTable.groups[kPageGroup]; }
 
 // Some types occur in both groups: asking for kLayoutVerticalScrollBar answers the palette's,
 // since its group comes first.
@@ -97,8 +121,9 @@
   const int flags = entry.flags & kPaneFlagMask;
   LayoutRect r{entry.x, entry.y, entry.width, entry.height};
   // Left and top must be settled before width and height, which subtract them. The palette's
-  // scroll bar (x -12, width 12, flags 0x0A) in a child parent 200 wide gets left 188 and keeps
-  // width 12; with parent height 500, its top of 150 and height of 0 give height 350.
+  // scroll bar (x -12, width 12, kPaneXFromRight | kPaneHeightToBottom) in a child parent 200 wide
+  // gets left 188 and keeps width 12; with parent height 500, its top of 150 and height of 0 give
+  // height 350.
   if (entry.x < 0 && (flags & kPaneXFromRight))
     r.left += w;
   if (entry.y < 0 && (flags & kPaneYFromBottom))
